A hit event can carry a flag that makes a randomly scattered strike include the cell of the unit the attacker is after. When an event with that flag also hits only a random share of its targets, the flag is ignored for that choice, so the attacker's own target can be left out by chance. Make the flag count there too: if that unit is among the targets and at least one target stays hit, it must be among those kept. The number kept, the other targets' equal chances and events without the flag stay as they are.

The flag at bit 14, `kEventScatterOnFirst`, is consulted in one of the two places here that pick targets at random. In `units_on_scattered_cells` it sets `required` to the cell of the unit from `attacker.get_target()`, provided that unit is on the same field. The other random choice is the sample in `run_order`, which runs for events with `kEventSampled`. It computes `sampled` from `row.sample_rate`, shuffles the targets when some but not all stay, and treats the first `sampled` entries as the ones kept. The flag plays no part there.

The gap is clearest for an event that carries both flags. The scatter step asks for a strike on the ordered target's cell, and then the sample may discard that same unit as if it were any other. For an area action without scattering, the flag has no effect at all, although the intent it expresses, that this strike must reach the unit the attacker is after, applies equally well.

Take five targets with a sample rate of 0.5. The declared rule for `sampled_target_count` is floor(n r + 0.5), held within 1 to n - 1, which gives 3. Suppose the shuffle puts the ordered target at index 4. Today the kept entries are indices 0, 1 and 2, so that unit is outside the sample, and this happens in two shuffles out of five on average. With the flag honoured, the unit at index 4 changes places with the one at index 2, and three targets are still kept. With two targets and the same rate, floor(1.5) is 1, so the ordered target is always the one kept instead of having an even chance.

I reuse the existing flag instead of taking a new event bit. The flag word comes from the action's timeline row, and other code probably reads bits that have no name here, so claiming another one would need checking against the data and the rest of the battle code. Bit 14 already means what I need. Because its meaning is no longer limited to scattering, I rename the constant to `kEventOnFirst`; the value stays 1u << 14, so the rows read as before.

Both uses need the same question answered: which unit must this event strike, if any? I put that in `required_target`, which returns null without the flag, without an order target, or when that target is on another field. The scatter code then takes the cell from its result. Its behaviour is the same, because the field it compared against is the attacker's own field, and the function has already returned if there is none.

The unit has to be moved after the shuffle, not before, since shuffling afterwards would undo the placement. One alternative is to pull the unit out, shuffle the rest and put it at the front, but that changes how many entries are shuffled and therefore which random numbers the event uses. A swap afterwards leaves the existing shuffle call as it is, and no extra random number is drawn. Events without the flag get exactly the list they get today.

The swap also stays fair to the other targets. If the required unit is already among the kept entries, nothing moves. If it is not, it replaces the entry at `sampled - 1`. Since the list has just been shuffled, that entry is a random member of the kept group, so the other units still have equal chances for the remaining places. `shared_ptr`'s own `swap` is enough for the exchange, so no new include is needed.

The edge cases follow from where the swap sits. It runs only when `sampled` is above zero and below the number of targets, so `sampled - 1` is a valid index, a rate of zero still keeps nobody, and a rate of 1 or more keeps everyone without a shuffle. If the ordered unit is not in the target list, for example because it stands outside the area or belongs to the side the action does not hit, `std::find` fails and the sample stays purely random. I do not force such a unit into the list.

Being in the sample is not a promise of damage. `run_order` also looks up a hit shape from `row.bound` in area mode, and that shape probably still decides per target whether the hit connects. I leave it alone, because the request concerns the random choice and not the geometry. `turn_to_single_target` acts on a list of one unit, while the swap needs at least two, so the two do not affect each other.

I move the sampling from `run_order` into `sample_targets`, so the shuffle and the swap that depends on it sit together. A test should set both flags with an ordered target among five and a rate of 0.5, repeat over many shuffles, and check that this target is always hit and that three are hit in total under a hit shape that covers them all. It should also cover the same event without bit 14, an ordered target outside the area, and a rate of zero.

@@ -47,9 +47,9 @@
                    kActionHitsOwnSide = 1u << 10, kActionAreaMode = 1u << 11,
                    kActionFillsGauge = 1u << 19, kActionSpecialUnits = 1u << 23,
                    kHitResolutionActionMultiHit = 1u << 29;
-constexpr uint32_t kEventScatterOnFirst = 1u << 14, kEventNoDamage = 1u << 17,
-                   kEventQuiet = 1u << 18, kEventTurns = 1u << 19, kEventAtOrigin = 1u << 20,
-                   kEventAtAim = 1u << 21, kEventScatterNext = 1u << 26, kEventSampled = 1u << 28;
+constexpr uint32_t kEventOnFirst = 1u << 14, kEventNoDamage = 1u << 17, kEventQuiet = 1u << 18,
+                   kEventTurns = 1u << 19, kEventAtOrigin = 1u << 20, kEventAtAim = 1u << 21,
+                   kEventScatterNext = 1u << 26, kEventSampled = 1u << 28;
 constexpr uint32_t kEnemyAnnounced = 1u << 3;
 constexpr int32_t kEveryUnitArea = 103, kScatteredArea = 104;
 constexpr int32_t kDrainAvail = 8;
@@ -142,6 +142,16 @@
   return found;
 }
 
+// The unit a random choice of the event must include: the one the attacker is after. Null without
+// the event's flag, without such a unit, or when it is on another field than the attacker.
+std::shared_ptr<unit_t> required_target(const unit_t& attacker,
+                                        const unit_t::action_event_t& event) {
+  if ((event.flags & kEventOnFirst) == 0) return nullptr;
+  std::shared_ptr<unit_t> first = attacker.get_target();
+  if (!first || first->get_field() != attacker.get_field()) return nullptr;
+  return first;
+}
+
 // The units on the cells the action strikes at random this time.
 unit_vector_t units_on_scattered_cells(unit_t& attacker, const unit_t::action_event_t& event,
                                        const target_filter_t& filter) {
@@ -156,9 +166,7 @@
   // The cell the strike must include is that of the unit the attacker is after, when it is on
   // this field.
   std::optional<point_t> required;
-  const auto first = attacker.get_target();
-  if ((event.flags & kEventScatterOnFirst) != 0 && first && first->get_field() == field)
-    required = first->cell;
+  if (const auto first = required_target(attacker, event)) required = first->cell;
   const std::vector<point_t>& cells = random_area_cells(attacker, key, *field, required);
   unit_vector_t found = every_hittable_unit(attacker, filter);
   // Only the unit's own cell is compared, not its footprint, so a large unit that merely reaches
@@ -236,6 +244,33 @@
     return true;
   });
   for (const raceinf_t* race : races) announce_race(attacker.system, *race);
+}
+
+// Brings the unit the event must strike among the first `sampled` targets, in exchange for the
+// last of them. The list is already shuffled, so the unit that gives way is a random one and the
+// others keep equal chances. A unit that is not a target is not added.
+void keep_required_target(const unit_t& attacker, const unit_t::action_event_t& event,
+                          unit_vector_t& targets, size_t sampled) {
+  const auto first = required_target(attacker, event);
+  if (!first) return;
+  const auto found = std::find(targets.begin(), targets.end(), first);
+  if (found == targets.end()) return;
+  if (static_cast<size_t>(found - targets.begin()) < sampled) return;
+  found->swap(targets[sampled - 1]);
+}
+
+// The number of targets the event's sample keeps; they are the first ones of the list afterwards.
+size_t sample_targets(const unit_t& attacker, const unit_t::action_event_t& event, float rate,
+                      unit_vector_t& targets) {
+  if ((event.flags & kEventSampled) == 0) return targets.size();
+  const size_t sampled = sampled_target_count(targets.size(), rate);
+  // Shuffled only when some but not all stay, since the first `sampled` entries are the ones
+  // kept.
+  if (sampled > 0 && sampled < targets.size()) {
+    random_shuffle_shared(targets.begin(), targets.end());
+    keep_required_target(attacker, event, targets, sampled);
+  }
+  return sampled;
 }
 
 void turn_to_single_target(unit_t& attacker, const unit_t::action_event_t& event,
@@ -347,14 +382,7 @@
 
   unit_vector_t targets = collect_hit_targets(attacker, event, centre);
   drop_announced_targets(attacker, event, targets);
-  size_t sampled = targets.size();
-  if ((event.flags & kEventSampled) != 0) {
-    sampled = sampled_target_count(targets.size(), row.sample_rate);
-    // Shuffled only when some but not all stay, since the first `sampled` entries are the ones
-    // kept.
-    if (sampled > 0 && sampled < targets.size())
-      random_shuffle_shared(targets.begin(), targets.end());
-  }
+  const size_t sampled = sample_targets(attacker, event, row.sample_rate, targets);
   turn_to_single_target(attacker, event, targets);
   const field::bound_shape_t* hit_shape = field::find_bound(area_mode ? row.bound : 0);
 
